A Smart Sleep run looks up the frontmost application once, before it goes through the list. A pause during that run can stop at a message box or rebuild the list, and the user may switch windows meanwhile. The rest of the run still relies on the old answer, so it can pause the application the user has just brought to the front. An application found in front when the run starts, or after any of its pauses, should count as in use for the rest of that run. Also, a pause that throws must not leave its application permanently exempt from Smart Sleep.

The walk in UpdateSmartSleep reads frontmostAppName() into the local frontmost before the loop starts, and each name is compared with that one value when tracked is computed. This is correct as long as nothing happens between two names. It stops being correct once the loop pauses something, because PauseOneApp informs the user about a closed application or a refused signal, and it can ask for a rebuild of the list. A message box runs an event loop, so the user can switch windows before the call returns.

The other inputs of tracked do not have this problem. The state is looked up in tables.AppStateList for each name, and host.IsExcluded(name) is asked for each name as well. Only the frontmost application is remembered from before the pause, and it is the input the user can change most easily, with a single click.

Take a list of editor and viewer, both active with clocks 400 seconds old, against a threshold of 300 seconds. The run starts while browser is in front, so frontmost is "browser". Pausing editor is refused and a message box appears; the user dismisses it and returns to viewer. Under the present lines viewer is compared with "browser", tracked is true, its old clock is still there, and the program pauses the window the user is looking at. Under the new lines the run has seen both browser and viewer in front, so tracked is false for viewer and its clock is removed.

The obvious repair is to overwrite frontmost after each pause, but that introduces a mistake of its own. DesktopSession leaves this program out of the regular applications, and frontmostAppName() returns an empty string when it knows no owner of the active window. Right after one of our own message boxes closes, the answer is probably sometimes empty. If browser was in front at the start and comes later in the list with an old clock, replacing "browser" with "" would expose it to a pause that the present code avoids.

So I collect the answers instead of replacing them. A small class, FrontApps, holds a set of names, asks the desktop session once when it is constructed and again each time look() is called. A name in the set is in use for the rest of the run. An application that was in front at the start therefore stays protected as it is today, and the set can only protect more applications, never fewer. The empty string may end up in the set too, which does no harm to a real name.

I call look() only after a pause, not for every name. The session query probably goes to the X display, and between two names that are not paused the loop has no step that waits for the user. A run that pauses nothing therefore makes exactly one query, as it does now, and a run over an empty list still returns before making any.

The second weakness is in the same pause block. The name is put into g_beingPaused before the block and taken out after it by two separate statements. If PauseOneApp, FinishToggle or SyncInfosWinPauseButton throws, the second statement is not reached. The program has CatchAndLog to keep exceptions from leaving Qt slots, so it would probably carry on running after that. With editor as the example, the set would keep "editor", and since runs leave marked names alone, editor would not be put to sleep again until the program restarts.

WalkGuard already solves the same problem for its own flag by tying it to a scope, so I follow that pattern with PauseMark, which inserts the name in its constructor and removes it in its destructor. In the editor example the set is empty again after the exception. I do not catch the exception here, because whether it is logged or passed on is the business of whoever calls the step. PauseMark keeps its own copy of the name, so it does not depend on the lifetime of the caller's string.

With the mark tied to a scope, the pause block reads better as a function of its own, PauseSleeper. It keeps the order of the steps: mark the name, hold the WalkGuard, check that the state is still kActive, pause, then FinishToggle and the details window. The mark is declared before the guard, so the guard is released first and the mark second, as happens today. The clock is still forgotten before the pause, and the trace line and the second removal of the clock still follow it.

A test for the first part should use a fake session whose frontmost name changes while the first application is being paused, and check that the second one stays active and loses its clock. A companion case should have the fake answer "" after the pause and check that the application in front at the start is still left alone. For the second part, a host whose SyncInfosWinPauseButton throws once is enough: after the exception, the application is made active again with an old clock, and the next run has to pause it.

@@ -14,6 +14,45 @@
 namespace {
 // Names an outer run is pausing right now; nested runs leave them alone.
 QSet<QString> g_beingPaused;
+
+// Holds a name in g_beingPaused while it lives, so that a pause that throws
+// does not leave its application marked for good.
+class PauseMark {
+public:
+    explicit PauseMark(const QString &name) : m_name(name) { g_beingPaused.insert(m_name); }
+    ~PauseMark() { g_beingPaused.remove(m_name); }
+    PauseMark(const PauseMark &) = delete;
+    PauseMark &operator=(const PauseMark &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// The applications seen in front of the user since a run began. A pause can
+// hold the run up (a message box, a rebuild) while the user changes windows,
+// so the run looks again after each one. Earlier answers are kept: the newest
+// may be "" when a window of this program was the active one.
+class FrontApps {
+public:
+    FrontApps() { look(); }
+    void look() { m_seen.insert(platform::DesktopSession::instance().frontmostAppName()); }
+    bool contains(const QString &name) const { return m_seen.contains(name); }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// Pauses one application whose clock ran out; the windows follow.
+void PauseSleeper(PauseHost &host, tables::AppTables &tables, const QString &name)
+{
+    const PauseMark mark(name);
+    WalkGuard walking;
+    const auto current = tables.AppStateList.constFind(name);
+    if (current != tables.AppStateList.constEnd() && current.value() == kActive)
+        PauseOneApp(host, tables, name);
+    FinishToggle(host);
+    host.SyncInfosWinPauseButton(name);
+}
 } // namespace
 
 double SmartSleepNow()
@@ -37,8 +76,9 @@
     const QStringList names = tables.CurrentAppList;
     if (names.isEmpty())
         return;
-    // The application in front of the user is in use: its clock never runs.
-    const QString frontmost = platform::DesktopSession::instance().frontmostAppName();
+    // An application seen in front of the user during this run is in use: its
+    // clock does not run.
+    FrontApps front;
 
     for (const QString &name : names) {
         DebugLog(QStringLiteral("🔍 Analyse SmartSleep pour : ") + name);
@@ -53,8 +93,8 @@
 
         const auto state = tables.AppStateList.constFind(name);
         // An excluded application stays in the list of names but has no row.
-        const bool tracked = state != tables.AppStateList.constEnd() && state.value() == kActive && name != frontmost
-                             && !host.IsExcluded(name);
+        const bool tracked = state != tables.AppStateList.constEnd() && state.value() == kActive
+                             && !front.contains(name) && !host.IsExcluded(name);
         if (!tracked) {
             sleepTracking.remove(name);
             continue;
@@ -76,16 +116,9 @@
         // Forget the clock first and mark the name, so a run nested in this
         // pause (through a rebuild) cannot pause the same application again.
         sleepTracking.remove(name);
-        g_beingPaused.insert(name);
-        {
-            WalkGuard walking;
-            const auto current = tables.AppStateList.constFind(name);
-            if (current != tables.AppStateList.constEnd() && current.value() == kActive)
-                PauseOneApp(host, tables, name);
-            FinishToggle(host);
-            host.SyncInfosWinPauseButton(name);
-        }
-        g_beingPaused.remove(name);
+        PauseSleeper(host, tables, name);
+        // The user may have changed windows while the pause was under way.
+        front.look();
         DebugLog(QStringLiteral("😴 SmartSleep : mise en pause automatique de ") + name);
         sleepTracking.remove(name);
     }
